The demo server picks idle-room patterns purely by the date's weekday, so a public holiday on a Tuesday looks like an ordinary teaching day, and a Saturday worked in its place looks mostly idle. Let the function's data file say, under "$calendar", which weekday's patterns a date follows, for a single date or for the same day every year. Dates without a valid entry should answer as they do today.

In idleRooms the key into "$weekdays" is std::to_string(weekdayOf(*day)), so the calendar weekday alone decides which patterns a date gets. The data file's patterns make weekends mostly idle, which is right for an ordinary week. It is wrong for a public holiday in midweek, and equally wrong for a Saturday that is worked to make up for one. The data file has no way to express either case, because its patterns are keyed by weekday and not by date.

I want an optional "$calendar" object in the same data file that maps a date to a weekday from 1 to 7. A separate set of patterns per date would also work, but it would repeat strings that "$weekdays" already holds, since a holiday is simply a day that behaves like a Sunday. Hard-coding holidays in the source is worse, because moving holidays and make-up days change every year. As a demo may run in any year, I also accept a "mmdd" key for holidays on a fixed day. The full "yyyymmdd" key is tried first, so that one year can differ from the rule for every year.

Take 20241001, a Tuesday. Today it selects the patterns under "2". With "$calendar" holding "1001": 7 it selects those under "7", and 20251001 does the same. Take also 20241012, a Saturday, which today selects "6". With "20241012": 5 it selects Friday's patterns under "5". Without a matching entry, both dates keep the keys "2" and "6".

The lookup can go through wholeParameter, which accepts 7 and "7" alike and gives nothing for an absent key or other text. A value outside 1 to 7 is passed over, so a typing mistake such as 8 leads to the "mmdd" entry if there is one, and otherwise to the date's own weekday. It does not lead to a missing key and an empty room list. If "$calendar" is not an object, the search in it finds nothing, and the result is again the date's own weekday. The lookup has to come after the readDay check, because it cuts the month and day out of the text and relies on its eight characters. A date that is refused today is therefore still refused, whatever the calendar says.

Only the choice of patterns changes; the room's place, the building and the real day of the month still choose among them. Tests should pin down a "mmdd" entry in two different years, a full date that overrides it, an entry of 8 being ignored, and an unchanged answer when "$calendar" is absent. The reply keeps "$calendar" just as it keeps "$weekdays". The server probably strips keys that start with "$" before it sends the reply, but that still has to be checked before a data file uses the new key.

@@ -52,8 +52,23 @@
   return sundayFirst == 0 ? 7 : sundayFirst;
 }
 
+// The weekday whose patterns a day follows: its own, unless the data file's "$calendar" names
+// another from 1 to 7, such as 7 for a public holiday or 5 for a Saturday worked in its place.
+// Its keys are "yyyymmdd" for a single day or "mmdd" for the same day of every year. The full date
+// goes first, so that one year can differ from the rest. `date` is the text `day` was read from.
+int patternDayOf(const json& reply, const std::string& date, Day day) {
+  const json calendar = reply.value("$calendar", json::object());
+  for (const std::string& key : {date, date.substr(4)}) {
+    // 7 and "7" both count; an entry that is no weekday is passed over.
+    const auto named = wholeParameter(calendar, key);
+    if (named && *named >= 1 && *named <= 7) return static_cast<int>(*named);
+  }
+  return weekdayOf(day);
+}
+
 json idleRooms(const json& params, json reply) {
-  const auto day = readDay(parameterText(params, "date"));
+  const auto date = parameterText(params, "date");
+  const auto day = readDay(date);
   if (!day) {
     return {{"code", "1"}, {"errorCode", "400"}, {"errorMsg", "日期格式错误"}};
   }
@@ -61,7 +76,7 @@
   json items = json::array();
   const auto rooms = reply.value("$rooms", json::object()).value(building, json::array());
   const auto patterns = reply.value("$weekdays", json::object())
-                            .value(std::to_string(weekdayOf(*day)), json::array());
+                            .value(std::to_string(patternDayOf(reply, date, *day)), json::array());
   const auto buildingNumber = wholeParameter(params, "buildingId").value_or(0);
   if (rooms.is_array() && patterns.is_array() && !patterns.empty()) {
     for (std::size_t i = 0; i < rooms.size(); ++i) {
